When Block_CSR refuses a matrix, several errors say which rule was broken but not where. "row_ptr must be non-decreasing" gives no row, an out-of-range column is reported without its row or value, and the adopt alignment error does not say which buffer is at fault. On a large matrix the caller has to search for the bad spot. Please make the location and offending numbers available for the alignment, length, row pointer value, column range and finiteness refusals, as a standard nested exception. The exception must still be catchable as std::invalid_argument, and the existing message texts must not change.

The checks in validate() know exactly where a matrix goes wrong at the moment they refuse it, and most of that knowledge is lost in the throw. The non-decreasing check holds the row number i and both pointers, yet the message is the fixed text "row_ptr must be non-decreasing". The checks on row_ptr[0] and row_ptr[n_rows] likewise state the rule without the value that broke it.

The entry checks do slightly better, because they report k, the index into the stored entries. That is still awkward for a caller. To turn k into a row they have to search the row pointers for the range containing it, and the column message does not say what the column was or what n_cols is. The finiteness message says "NaN or Inf" without saying which one was found.

The alignment check has a related problem. It ORs the three addresses so that one remainder covers them all, which is a good test but cannot tell which address set the low bits. The message therefore only says that all three buffers must be 64-byte aligned, and the caller has to inspect each pointer to find the wrong one.

The obvious remedy is to append the details to the messages. I decide against it because the native tests compare the complete message of a refused from_raw call with an expected string, so longer texts would break checks that are right today. Code outside this program may match on those texts as well. The wording has to stay as it is, and the extra facts need another channel.

The standard library already has one. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const std::invalid_argument& still catches it, and what() still returns the original text. A caller that wants the location passes the caught exception to std::rethrow_if_nested and catches a second std::invalid_argument whose what() holds the details. Callers that ignore this see the same type and the same message as before.

A new exception class with row and column fields would be the other candidate. It would have to be declared in the header to be of any use to a caller, and its fields would fit the alignment and length refusals badly, since those have no row or column. A nested string covers all of these cases and leaves the public interface alone.

One detail of std::throw_with_nested matters here. It captures the exception currently being handled, so calling it outside a handler would nest nothing. The helper refuse() therefore first throws the detail as std::invalid_argument, catches it, and calls std::throw_with_nested from inside that handler. If validate() happens to run while some other exception is being handled, the nested one is still the detail, because the innermost handler is the one that counts. The helper is marked [[noreturn]], since both of its paths leave by an exception.

As a first example, take three rows, five stored entries and row pointers {0, 3, 2, 5}. The loop stops at i = 1, because row_ptr[2] is 2 and row_ptr[1] is 3. Today the caller gets only "row_ptr must be non-decreasing". With the nested detail the same message comes first, and inside it is "row 1: row_ptr[1]=3 is followed by row_ptr[2]=2". That is enough to go straight to the bad pointer.

As a second example, take two rows with row pointers {0, 2, 3}, columns {0, 4, 1}, n_cols 5 and a NaN as the third value. The present message is "values must be finite; found NaN or Inf at nonzero index 2", and it stays so. The nested detail reads "row 1, column 1 (position 0 in a row of 1); the value is NaN". For a value of negative infinity the last word would be "-Inf". If the third column were 7 instead, the range check would refuse it first, and the detail would be "row 1, column 7 (position 0 in a row of 1); n_cols is 5".

For alignment I keep the combined remainder as the test and look at the three addresses separately only after it fails. If values ends in 0x20 while the other two end in 0x40 and 0x80, the detail is "values is 32 bytes past a 64-byte boundary". When two buffers are off, both appear, separated by a semicolon. The list cannot come out empty, because a nonzero remainder of the OR means that at least one address has a low bit set.

The length checks at the top of validate() get the same treatment, with both lengths in the detail, and the int32 limit check reports the entry count beside the limit. I leave the strictly-increasing refusal alone, because its message already carries the row and the two columns involved. A null row_ptr has no number worth reporting. check_row_norm is given the row and the sum and words its own refusal, so nothing is needed there either.

Cost is not a concern for valid input. The conditions, their order and the loop bodies are unchanged, and every detail string is built inside a branch that is about to throw. A matrix that passes therefore executes the same comparisons as before and allocates nothing extra. A refused one pays for a second throw and a few short strings, which is negligible next to having read the matrix.

A test should pin down three things. The outer what() must equal the present text exactly for every refusal touched here. std::rethrow_if_nested on the caught exception must yield a std::invalid_argument with the expected detail, and the two examples above serve well for that. For alignment, a case with one misaligned buffer and a case with two would cover the separator. It is also worth checking an entry that is not first in its row, because the position is k minus the start of the row and not k itself.

What remains to be checked is how the Python side presents this. The array ingest code calls from_raw, and the refusal probably reaches Python as a ValueError with the same text as today. Whether the binding layer also passes on the nested exception, for instance as the cause, depends on that layer. If it does not, C++ callers can still read the detail, and Python users lose nothing they have now.

@@ -4,10 +4,15 @@
  * caller gets either a fully checked matrix or a std::invalid_argument. validate() settles the row
  * pointers before it reads a column or a value, because the later loops index with them unchecked.
  * Each non-empty row's sum of squares goes to check_row_norm.
+ *
+ * Where a message states only the broken rule, the offending place and numbers travel in a nested
+ * std::invalid_argument, which std::rethrow_if_nested brings out. The outer texts are fixed, since
+ * callers compare them.
  */
 #include "core/block_csr.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,42 @@
     aligned_vector<T> out;
     if (!src.empty()) out.assign(src.begin(), src.end());
     return out;
+}
+
+// Throws std::invalid_argument(message) with std::invalid_argument(detail) nested inside it. The
+// detail is thrown and caught first because throw_with_nested captures the exception being handled.
+[[noreturn]] void refuse(const std::string& message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// "row_ptr[2]=7"
+std::string describe_row_ptr(const index_type* rp, std::size_t i) {
+    return "row_ptr[" + std::to_string(i) + "]=" + std::to_string(rp[i]);
+}
+
+// "row 1, column 7 (position 0 in a row of 2)", with the position counted from 0.
+std::string describe_entry(std::size_t row, int64_t col, std::size_t position, std::size_t row_nnz) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + " (position " +
+           std::to_string(position) + " in a row of " + std::to_string(row_nnz) + ")";
+}
+
+// Only for values that have already failed the finiteness check.
+const char* describe_nonfinite(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0.0 ? "Inf" : "-Inf";
+}
+
+// Adds "values is 32 bytes past a 64-byte boundary" to `detail`, or nothing if `ptr` is aligned.
+void append_misalignment(std::string& detail, const char* name, const void* ptr) {
+    const auto offset = reinterpret_cast<std::uintptr_t>(ptr) % kCsrAlignment;
+    if (offset == 0) return;
+    if (!detail.empty()) detail += "; ";
+    detail += std::string(name) + " is " + std::to_string(offset) + " bytes past a " +
+              std::to_string(kCsrAlignment) + "-byte boundary";
 }
 
 }  // namespace
@@ -61,7 +102,12 @@
     const auto bits = reinterpret_cast<std::uintptr_t>(values) | reinterpret_cast<std::uintptr_t>(col_idx) |
                       reinterpret_cast<std::uintptr_t>(row_ptr);
     if (bits % kCsrAlignment != 0) {
-        throw std::invalid_argument("Block_CSR::adopt requires all three buffers to be 64-byte aligned");
+        // The combined bits cannot tell the buffers apart, so each address is looked at again.
+        std::string detail;
+        append_misalignment(detail, "values", values);
+        append_misalignment(detail, "col_idx", col_idx);
+        append_misalignment(detail, "row_ptr", row_ptr);
+        refuse("Block_CSR::adopt requires all three buffers to be 64-byte aligned", detail);
     }
 }
 
@@ -84,11 +130,19 @@
 template <class T>
 void Block_CSR<T>::validate() const {
     const std::size_t nnz = values.size();
-    if (row_ptr.size() == 0 || row_ptr.size() - 1 != n_rows)
-        throw std::invalid_argument("row_ptr size must equal n_rows + 1");
-    if (col_idx.size() != nnz) throw std::invalid_argument("values and col_idx must have equal length");
+    if (row_ptr.size() == 0 || row_ptr.size() - 1 != n_rows) {
+        refuse("row_ptr size must equal n_rows + 1",
+               "row_ptr has length " + std::to_string(row_ptr.size()) + " and n_rows is " + std::to_string(n_rows));
+    }
+    if (col_idx.size() != nnz) {
+        refuse("values and col_idx must have equal length",
+               "values has length " + std::to_string(nnz) + " and col_idx has length " +
+                   std::to_string(col_idx.size()));
+    }
     if (nnz > static_cast<std::size_t>(std::numeric_limits<index_type>::max())) {
-        throw std::invalid_argument("nnz exceeds int32 index range; a 64-bit index_type is required for this matrix");
+        refuse("nnz exceeds int32 index range; a 64-bit index_type is required for this matrix",
+               "nnz is " + std::to_string(nnz) + " and the limit is " +
+                   std::to_string(std::numeric_limits<index_type>::max()));
     }
     const index_type* rp = row_ptr.data();
     if (rp == nullptr) {
@@ -98,12 +152,17 @@
     // A first pointer of 0, no decrease and a last pointer equal to nnz together put each row's
     // range inside [0, nnz]. With nnz 5, {0, 2, 2, 5} describes rows of 2, 0 and 3 entries. The
     // casts to size_t and the unchecked reads below depend on this.
-    if (rp[0] != 0) throw std::invalid_argument("row_ptr[0] must be 0");
+    if (rp[0] != 0) refuse("row_ptr[0] must be 0", describe_row_ptr(rp, 0));
     for (std::size_t i = 0; i < n_rows; ++i) {
-        if (rp[i + 1] < rp[i]) throw std::invalid_argument("row_ptr must be non-decreasing");
-    }
-    if (static_cast<int64_t>(rp[n_rows]) != static_cast<int64_t>(nnz))
-        throw std::invalid_argument("row_ptr[n_rows] must equal nnz");
+        if (rp[i + 1] < rp[i]) {
+            refuse("row_ptr must be non-decreasing", "row " + std::to_string(i) + ": " + describe_row_ptr(rp, i) +
+                                                         " is followed by " + describe_row_ptr(rp, i + 1));
+        }
+    }
+    if (static_cast<int64_t>(rp[n_rows]) != static_cast<int64_t>(nnz)) {
+        refuse("row_ptr[n_rows] must equal nnz",
+               describe_row_ptr(rp, n_rows) + " and nnz is " + std::to_string(nnz));
+    }
 
     const index_type* cols = col_idx.data();
     const T* vals = values.data();
@@ -119,7 +178,8 @@
         for (std::size_t k = begin; k < end; ++k) {
             const int64_t col = cols[k];
             if (col < 0 || col >= n_cols_signed) {
-                throw std::invalid_argument("column index out of range [0, n_cols): index " + std::to_string(k));
+                refuse("column index out of range [0, n_cols): index " + std::to_string(k),
+                       describe_entry(i, col, k - begin, end - begin) + "; n_cols is " + std::to_string(n_cols));
             }
             if (col <= prev) {
                 throw std::invalid_argument("column indices must be strictly increasing within each row; row " +
@@ -132,8 +192,8 @@
             // The comparison is negated rather than written as `>` so that NaN, which compares
             // false, is refused as well.
             if (!(std::fabs(v) <= kMaxFiniteFloat)) {
-                throw std::invalid_argument("values must be finite; found NaN or Inf at nonzero index " +
-                                            std::to_string(k));
+                refuse("values must be finite; found NaN or Inf at nonzero index " + std::to_string(k),
+                       describe_entry(i, col, k - begin, end - begin) + "; the value is " + describe_nonfinite(v));
             }
             // Summed in double because the square of a valid float can exceed the float range:
             // 1e20 squared is 1e40.
